Reading a registry value can come back empty even though the value exists. If another process replaces the value with a longer one while it is being read, the query returns nothing, exactly as it does for a missing value. A caller cannot tell the two apart and may treat a configured setting as unset. A query should survive the value growing while it is read and return what is stored now. It must still finish if the value keeps growing, and may return nothing in that case. Results for values that stay unchanged must remain as they are.

Query currently reads a value in two steps. The first RegQueryValueExA call passes no buffer and learns the type and the size. The second call passes a buffer and gives exactly that size as its capacity. Any result other than ERROR_SUCCESS from either call becomes std::nullopt. The existing comment even admits the consequence: if the value grew between the two calls, the second one fails and the query returns nothing.

That makes a temporary condition look like a permanent one. ERROR_MORE_DATA means that the value exists and is merely larger than the buffer, while std::nullopt is also what a missing value gives. The program reads settings such as "StartPGM" through SystemRegistry() from more than one module, so another process may well write while one of them reads. A caller that gets nothing probably falls back to a default, so the user's setting would be ignored for that read, with no sign of why.

Take a REG_SZ value holding "ab" with its zero, so 3 bytes. The first call reports a size of 3 and the vector gets 4 bytes, but the second call is still told that only 3 are available. If a writer stores "abcdef" in between, 7 bytes are needed, the call returns ERROR_MORE_DATA, and Query returns std::nullopt. With the new code the first call already offers 256 bytes, so it receives whichever text is stored at that moment. The result is either "ab" with byteSize 3 or "abcdef" with byteSize 7.

The smallest fix would be to wrap the two existing calls in a loop and start over on ERROR_MORE_DATA. I prefer to drop the separate size query. When the buffer is too small, RegQueryValueExA reports the size it needs, so a failed read already does the job of the size query. Starting with a modest buffer means that a short value takes one call instead of two, and it leaves no gap in which that value could change. A larger value that stays the same takes two calls, as it does today.

I put this in a helper, ReadRaw, ahead of the class, because fetching bytes reliably and deciding what they mean are separate concerns. ReadRaw returns a RawValue with the type and the bytes from the same successful call. Query then only interprets that RawValue. This also removes the pair of loose variables, type and size, that each branch had to combine correctly with the buffer.

The loop needs a limit, since a process that keeps enlarging a value could otherwise hold the reader indefinitely. I allow 8 reads and then return std::nullopt, which is what a single unlucky change produces now. For a text of 301 bytes, the first read offers 256 and is told 301. If the text grows to 401 bytes before the second read, that read fails and reports 401, and the third read succeeds, provided the text has not grown again. The present code would have given up at its second call. Errors other than ERROR_MORE_DATA still end the query at once, so a missing value is not retried.

The next capacity normally comes from the size that the failed call reports. I do not want the loop to depend on that size always exceeding the buffer just offered, because repeating the same capacity would waste the remaining reads. If the reported size is not larger, the capacity doubles instead. I write that as a plain conditional rather than std::max, because windows.h can define a max macro and I would have to check how the project is configured.

After a successful read the vector is cut down to the size the call reported, so its length is the stored size. The spare 256-byte capacity must not leak into byteSize, and the check for a number must still require exactly 4 bytes. A REG_DWORD of 5 therefore still gives Number32 with 5 and byteSize 4. I copy the number out with std::memcpy, which avoids reading the byte buffer through a DWORD pointer.

Cutting the vector also removes the extra zero byte that used to follow the data, so the text branch must not rely on one. It already limited its search with strnlen, and I keep the same rule with std::find over the vector's own range. The text ends at the first zero or at the end of the data. A text stored as "ab" without its zero still gives "ab" and a byteSize of 3, and an empty REG_SZ of 0 bytes still gives an empty text with byteSize 1.

A test should pin down the boundary of the first buffer. A text of 255 characters takes 256 bytes with its zero and fits, while one of 256 characters takes 257 and needs another read; both must come back whole, with byteSize 256 and 257. A binary value longer than 256 bytes should stay Other with its stored size. The race itself is harder to force, but a second thread that alternates between a short and a long text can check that every successful query returns one of the two complete texts.

@@ -3,11 +3,45 @@
 
 #include "platform/Handle.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace support {
 namespace {
+
+// A value as the registry returned it. Type and bytes come from the same successful call.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data; // exactly the bytes returned, with no zero added
+};
+
+// The buffer offered first; a value that fits is read with a single call.
+constexpr DWORD kFirstReadBytes = 256;
+// Reads tried before giving up on a value that keeps growing.
+constexpr int kMaxReads = 8;
+
+// Reads a value whole, even when another process makes it longer meanwhile. Empty when the value
+// cannot be read or outgrows the buffer every time.
+std::optional<RawValue> ReadRaw(HKEY key, const std::string& name) {
+    RawValue raw;
+    DWORD capacity = kFirstReadBytes;
+    for (int i = 0; i < kMaxReads; ++i) {
+        raw.data.resize(capacity);
+        DWORD size = capacity;
+        const LONG r = ::RegQueryValueExA(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+        if (r == ERROR_SUCCESS) {
+            raw.data.resize(size);
+            return raw;
+        }
+        if (r != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The failed call reports the size it needs. Should that not exceed the buffer just
+        // offered, doubling still makes progress.
+        capacity = size > capacity ? size : capacity * 2;
+    }
+    return std::nullopt;
+}
 
 // Owns the HKEY through m_key, which closes it when the object is destroyed.
 class WinRegistryKey : public RegistryKey {
@@ -15,27 +49,20 @@
     explicit WinRegistryKey(HKEY key) : m_key(key) {}
 
     std::optional<RegistryValue> Query(const std::string& name) const override {
-        DWORD type = 0, size = 0;
-        // The first query passes no buffer and learns only the type and byte size.
-        if (::RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return std::nullopt;
-        // The extra zeroed byte keeps the buffer terminated even when a stored text lacks its
-        // zero.
-        std::vector<BYTE> data(size + 1, 0);
-        // If the value grew between the two calls, this one fails and the query returns nothing.
-        if (::RegQueryValueExA(m_key.Get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        const std::optional<RawValue> raw = ReadRaw(m_key.Get(), name);
+        if (!raw)
             return std::nullopt;
         RegistryValue value;
-        value.byteSize = size;
+        value.byteSize = raw->data.size();
         // A DWORD counts as a number only when it is exactly 4 bytes. Anything else stays Other,
         // with byteSize holding the stored size.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
+        if (raw->type == REG_DWORD && raw->data.size() == sizeof(DWORD)) {
             value.type = RegistryValue::Type::Number32;
-            value.number = *reinterpret_cast<const DWORD*>(data.data());
-        } else if (type == REG_SZ) {
+            std::memcpy(&value.number, raw->data.data(), sizeof(value.number));
+        } else if (raw->type == REG_SZ) {
             value.type = RegistryValue::Type::Text;
             // Stored texts may or may not carry their zero; never read past what was returned.
-            value.text.assign(reinterpret_cast<const char*>(data.data()), ::strnlen(reinterpret_cast<const char*>(data.data()), size));
+            value.text.assign(raw->data.begin(), std::find(raw->data.begin(), raw->data.end(), BYTE{0}));
             // The size is recomputed from the text: "ab" stored without its zero has size 2 but
             // byteSize 3.
             value.byteSize = value.text.size() + 1;
